The status line on the terminal ignores how wide the terminal is. In a narrow window a long status text wraps to a second row. The next redraw then clears just the last row, so stale pieces of old status pile up while a scan runs. In a wide window the text is cut at 70 although there is plenty of room, and nothing shows that its end is missing.

Please make the status text fit the current width together with the percent, and let a shortened text end in "...". Where the terminal does not report a width, the limit of 70 should stay.

ShowLine redraws by printing \r and \033[K, then the text, then the percent. The text goes through text::Left with a fixed 70, and nothing there asks how many columns the terminal has. The fixed number works on a classic window of 80 columns, because 70 units of text and at most a few characters of percent stay on one row. It is a guess everywhere else.

The guess is harmful on a narrow window. The \r moves to the start of the row that holds the cursor, and \033[K erases from there to the end of that same row. Take 40 columns, an ASCII status text of 60 characters and 42 percent. Today the 60 characters pass uncut and " 42%" makes 64, so the output fills one row and continues on the next. The following redraw starts from the second row and leaves the first 40 characters standing. Each further redraw of that length leaves another such row, which defeats the promise in the comment at the top that the line is redrawn in place.

On a wide window the same number is merely wasteful. With 200 columns and a text of 120 characters, the present line shows the first 70 and " 42%", so 74 columns are used and the rest stays empty. The reader also gets no hint that something was cut, and if the text is a path, its end is probably the part that matters.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream that the line is printed to. StatusRoom subtracts the length of the percent and one more column, which stays free because some terminals move to the next row as soon as the last column is filled. In the narrow example the room is 40 minus 5, so 35: the line becomes 32 characters of text, "..." and " 42%", 39 columns in all. In the wide example the room is 195, and the 120 characters appear whole.

I considered lowering the constant or taking the smaller of 70 and the width. Either would cure the wrapping, but the text would still be cut early on wide windows. Turning off the terminal's automatic wrapping with an escape sequence is another way, but then the percent at the end would be lost first, and the mode would have to be restored on every exit. Asking for the width once at construction would be cheaper, but it would go stale when the user resizes the window. ShowLine already writes and flushes on each redraw, so one more small system call there hardly counts.

Some cases need care. A terminal may refuse the request or report 0 columns, as a pseudo-terminal without a set size can; then the room is 70 as before, except that a longer text now shows 67 units and the dots. The subtraction is unsigned, so StatusRoom compares first and gives 0 when the percent leaves no space. When the room is 3 or less, the dots alone would use it up, so Shortened gives just the start of the text. On a window of three columns or so the percent itself can still wrap, and I accept that.

The measure stays text::Length and text::Left, which count UTF-16 units and never cut a character in two. That is not quite the same as columns: an East Asian wide character takes two columns but counts as one unit, so a text full of them can still wrap. Measuring real columns would need width tables or a locale, which is too much for a status line. A window that shrinks between two redraws may also rewrap what is already there, but the next redraw uses the new width.

A test should run the shell with standard error on a pseudo-terminal whose size it sets. At 40 columns it should pin the 39 visible characters of the example, and at 200 columns the whole text. It should also cover a text that fills the room exactly and gets no dots, one a single character longer that does, a size of 0, and a change of size between two calls of SetStatusText. When standard error is not a terminal, ShowLine still returns before any of this.

@@ -1,16 +1,19 @@
 /*
  * Implements the shell for the terminal: messages go to standard error with the program's prefix,
  * one line each, and when standard error is a terminal a status line with the percent is redrawn
- * in place. Every message first erases that status line, so the two never run together. Signals
- * only set a flag; DoEvents, called by the running work, turns the flag into a call of
- * OnInterrupt, and questions asked during that call are answered Yes.
+ * in place, its text shortened to fit the terminal's width. Every message first erases that status
+ * line, so the two never run together. Signals only set a flag; DoEvents, called by the running
+ * work, turns the flag into a call of OnInterrupt, and questions asked during that call are
+ * answered Yes.
  */
 #include "cli/clsCliShell.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -24,6 +27,33 @@
 
 void OnSignal(int) {
   g_interrupted = 1;
+}
+
+// Length of the status text where the terminal does not tell its width.
+constexpr std::size_t DefaultRoom = 70;
+
+// Stands at the end of a status text that was cut.
+constexpr std::string_view Ellipsis = "...";
+
+// How much status text fits on one row before `progress`. Asked anew for every redraw, so a
+// resized window is followed. The last column stays free, because some terminals go to the next
+// row as soon as it is filled.
+std::size_t StatusRoom(std::string_view progress) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DefaultRoom;
+  const std::size_t columns = size.ws_col;
+  const std::size_t taken = progress.size() + 1;
+  return columns > taken ? columns - taken : 0;
+}
+
+// The line itself when it fits into `room`, else its start and the ellipsis; where the room is too
+// small for both, the start alone. Counts UTF-16 units, as text::Left does.
+std::string Shortened(const std::string& line, std::size_t room) {
+  if (text::Length(line) <= room) return line;
+  if (room <= Ellipsis.size()) return std::string(text::Left(line, room));
+  std::string shortened(text::Left(line, room - Ellipsis.size()));
+  shortened += Ellipsis;
+  return shortened;
 }
 
 // Messages of the window have several paragraphs; on the terminal each is one line.
@@ -85,9 +115,11 @@
 void clsCliShell::ShowLine() {
   if (!m_terminal) return;
   const std::string progress = m_percent == 0 ? std::string() : fmt::format(" {}%", m_percent);
-  // \r returns to the start of the line and \033[K erases it, so the new text replaces the old;
-  // the text is cut by text::Left to 70 before the percent is added.
-  fmt::print(stderr, "\r\033[K{}{}", text::Left(OneLine(m_text), 70), progress);
+  const std::string line = Shortened(OneLine(m_text), StatusRoom(progress));
+  // \r returns to the start of the line and \033[K erases it, so the new text replaces the old.
+  // Both reach only the row of the cursor; that is why the text is shortened to leave room for
+  // the percent on the same row.
+  fmt::print(stderr, "\r\033[K{}{}", line, progress);
   std::fflush(stderr);
   // ClearLine erases only while this is set, so a message after an empty redraw prints no extra
   // escape.
